The made-up Series behind the accessor fallbacks are built once, at the first import, with as many rows as `CONFIG["n_samples"]` asks for at that moment. A program that changes the setting later still gets fallback results of the old length, and nothing offers a way to bring them up to date. Please provide a module function, `remake_samples()`, that builds the three Series again for the current setting. Building them must not be recorded as the program's own calls, a failed or interrupted build must leave the present Series in place, and Ctrl-C should work throughout the long loops.

The module body calls `made_up_series` with `config` and binds the result as `__strs`, `__dates` and `__categories`. That happens once, while the module starts up. `CONFIG` is a shared dictionary that a program can change at any time, but the three Series keep the row count that `n_samples` had during the import.

The reading side already allows for replacement. The accessor fallback looks its module global up by name at each call, so it returns whatever is bound there. The missing piece is something that builds new Series and binds them. If `n_samples` is 3 at import and the program then sets it to 12, `__strs` still holds "0", "1" and "2", and the string fallback keeps answering with three rows.

One alternative is to make the fallback compare lengths at each call and rebuild when they differ. I decide against it, because it puts a build that is linear in the row count inside an ordinary accessor call, at a moment the program did not choose. It would also silently discard a Series that other code has bound under one of these names. An explicit function keeps the cost and the moment in the caller's hands.

I also leave out a row count parameter. The setting is the one source of the count at import, and a second source would let the Series disagree with it. `remake_samples()` therefore takes no arguments, reads `CONFIG` from the module's globals at the call and returns `None`. After the change from 3 to 12, one call makes `__strs` hold "0" to "11".

The categories for 12 rows show that the ordering still holds. The sorted texts begin "0", "1", "10", "11", "2", so row 10 gets code 2 and row 2 gets code 4. The loop that fills `sorted` and the codes keeps this logic. I only give the row number a name, because the loop uses it twice.

A build at run time differs from one at import in what surrounds it. During start-up, `ZUT_MODULE` holds a `zc::StartUpQuiet`, which raises the recording guard so that the package's own pandas and numpy calls are not recorded. A later call has no such cover, and calls such as `arange` or the Series constructor could land in the program's recording. `remake_samples` therefore creates the same object as its first local, so it outlives the build and the binding. Whether the guard also quiets other threads during that time still has to be checked.

The second difference is that pandas has been modified by then. The dates already go through `__zut_orig_to_datetime`, which the module stores before it touches pandas. The empty case, however, calls `astype` on the new Series, and after installation that name probably leads to a hook. `__zut_orig_astype` is stored on the Series class just before the first build, so I call that with the empty float Series and "category". At import both routes reach the same function, so the result there does not change.

Failure has to be harmless, because a live session goes on afterwards. `made_up_series` returns a complete `MadeUp` before anything is bound, so an exception in the build leaves the three names as they were. If the program sets `n_samples` to the text "12", `range` raises a `TypeError` and the Series from before remain. If the key has been deleted, the lookup raises a `KeyError` with the same outcome. I see no reason to translate either error.

A negative setting is accepted, as it is at import. `range(-3)` has length 0, so the call takes the empty branch and gives two empty float Series and an empty categorical one. Setting `n_samples` to 0 gives the same three. This follows from counting with `range`, and the new function should not be stricter than the import.

Interrupts matter more once a user can start this work from a prompt. Today only the loop that makes the texts calls `PyErr_CheckSignals`. The loop that orders the numbers and the loop that fills the codes run to the end whatever is pending. I move the check into a small helper, `check_interrupt`, and call it from all three loops at the existing interval of 65536 steps. With 200000 rows, each loop checks at indices 65535, 131071 and 196607.

Checking inside the codes loop creates a cleanup problem. The loop writes through a `Py_buffer`, and the present code releases it with a plain call after the loop. That is sufficient only while nothing in the loop can throw. With an interrupt check there, an exception would skip the release and leave the array's buffer exported. A small scope class, `CodeBuffer`, acquires the buffer in its constructor and releases it in its destructor, so both ways out are covered. The loop sits in its own block so that the release still happens before `from_codes` receives the array.

An interrupted loop also leaves a partly filled `sorted` list behind. This is safe, because CPython accepts empty slots when it frees or traverses a list made by `PyList_New`. The loop that makes the texts can already be left in the same way.

For the binding, I want one function used by both the import and the later call, so that the two cannot drift apart. `bind_made_up` writes the three names into `zp::g_dict`, which is the module's own dictionary and is set on the first line of the module body. The module attributes come out the same as before. `remake_samples` itself is defined through `zp::native`, like the module's other run-time functions, so it rejects stray arguments and shows a proper signature.

A test should import the module, change `CONFIG["n_samples"]`, call `remake_samples()` and compare the three globals with Series built from plain lists, including dtypes and the categories' order. It should cover 0 rows and a count above 10, where text order and numeric order differ. It should also set an invalid count and check that the call raises and that all three globals are still the same objects. A last case should check that the call leaves nothing in the recording, and the test should restore the setting and rebuild at the end.

@@ -31,6 +31,17 @@
 // the list of each element (then astype("category") for the categories) would
 // give, with the same values, dtypes and default index.  With no rows they
 // are empty float series, the dtype pandas gives an empty list.
+//
+// The module body builds them for the setting as the first import finds it.
+// remake_samples() builds them again for the setting as it is at that call;
+// the accessor fallbacks read the three names at each use, so they answer
+// with the new series from then on.
+
+// Ends a long loop when a signal handler raises (KeyboardInterrupt, usually).
+// Called with the index of each step, it looks once every 65536 steps.
+void check_interrupt(Py_ssize_t i) {
+    if ((i & 0xffff) == 0xffff && PyErr_CheckSignals() < 0) throw py::error_already_set();
+}
 
 // The texts "0", "1", ..., of 0 to n-1, new str objects in a list.
 py::list decimal_texts(Py_ssize_t n) {
@@ -39,7 +50,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         int len = std::snprintf(buf, sizeof buf, "%zd", i);
         PyList_SET_ITEM(out.ptr(), i, zc::steal(PyUnicode_FromStringAndSize(buf, len)).release().ptr());
-        if ((i & 0xffff) == 0xffff && PyErr_CheckSignals() < 0) throw py::error_already_set();
+        check_interrupt(i);
     }
     return out;
 }
@@ -53,6 +64,7 @@
     if (n > 0) order.push_back(0);  // "0" is the least, and no other text starts with it
     Py_ssize_t last = n - 1, cur = 1;
     for (Py_ssize_t i = 1; i < n; ++i) {
+        check_interrupt(i);
         order.push_back(cur);
         if (cur <= last / 10) {
             cur *= 10;  // its first extension
@@ -65,6 +77,23 @@
     }
     return order;
 }
+
+// The writable memory of an int64 array, released however the scope is left.
+class CodeBuffer {
+  public:
+    explicit CodeBuffer(py::handle array) {
+        if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0)
+            throw py::error_already_set();
+    }
+    ~CodeBuffer() { PyBuffer_Release(&view_); }
+    CodeBuffer(const CodeBuffer &) = delete;
+    CodeBuffer &operator=(const CodeBuffer &) = delete;
+
+    int64_t *data() const { return static_cast<int64_t *>(view_.buf); }
+
+  private:
+    Py_buffer view_;
+};
 
 struct MadeUp {
     py::object strs, dates, categories;
@@ -81,7 +110,9 @@
     if (n == 0) {
         made.strs = series(py::list(), py::arg("dtype") = "float64");
         made.dates = series(py::list(), py::arg("dtype") = "float64");
-        made.categories = series(py::list(), py::arg("dtype") = "float64").attr("astype")("category");
+        // pandas' own astype: a call after the start-up finds pandas patched
+        py::object empty = series(py::list(), py::arg("dtype") = "float64");
+        made.categories = series.attr("__zut_orig_astype")(empty, "category");
         return made;
     }
     py::list texts = decimal_texts(n);
@@ -92,19 +123,38 @@
     std::vector<Py_ssize_t> order = text_order(n);
     py::list sorted = py::reinterpret_steal<py::list>(zc::steal(PyList_New(n)).release());
     py::object codes = np.attr("empty")(n, py::arg("dtype") = "int64");
-    Py_buffer view;
-    if (PyObject_GetBuffer(codes.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0)
-        throw py::error_already_set();
-    auto *code = static_cast<int64_t *>(view.buf);
-    for (Py_ssize_t j = 0; j < n; ++j) {
-        PyObject *text = PyList_GET_ITEM(texts.ptr(), order[static_cast<size_t>(j)]);
-        Py_INCREF(text);
-        PyList_SET_ITEM(sorted.ptr(), j, text);
-        code[order[static_cast<size_t>(j)]] = j;
-    }
-    PyBuffer_Release(&view);
+    {
+        CodeBuffer buffer(codes);
+        int64_t *code = buffer.data();
+        for (Py_ssize_t j = 0; j < n; ++j) {
+            Py_ssize_t row = order[static_cast<size_t>(j)];
+            PyObject *text = PyList_GET_ITEM(texts.ptr(), row);
+            Py_INCREF(text);
+            PyList_SET_ITEM(sorted.ptr(), j, text);
+            code[row] = j;
+            check_interrupt(j);
+        }
+    }
     made.categories = series(pd.attr("Categorical").attr("from_codes")(codes, py::arg("categories") = sorted));
     return made;
+}
+
+// Binds the three in the module's globals, where the fallbacks read them.
+void bind_made_up(const MadeUp &made) {
+    zc::setitem(zp::g_dict, zc::interned("__strs"), made.strs);
+    zc::setitem(zp::g_dict, zc::interned("__dates"), made.dates);
+    zc::setitem(zp::g_dict, zc::interned("__categories"), made.categories);
+}
+
+// remake_samples(): the made-up Series for CONFIG["n_samples"] as it is now.
+// All three are built before the first is bound, so an error or an interrupt
+// during the build leaves the present ones in place.
+void remake_samples() {
+    // As at the start-up, the calls made here are the package's own: none of
+    // them is recorded.
+    zc::StartUpQuiet quiet;
+    MadeUp made = made_up_series(zp::global("pd"), zp::global("np"), zp::global("CONFIG"));
+    bind_made_up(made);
 }
 
 }  // namespace
@@ -142,13 +192,12 @@
         pd.attr("__zut_orig_to_datetime") = v;
     }
 
-    // The made-up Series behind the accessor fallbacks.
-    {
-        MadeUp made = made_up_series(pd, m.attr("np"), config);
-        bind(m, "__strs", made.strs);
-        bind(m, "__dates", made.dates);
-        bind(m, "__categories", made.categories);
-    }
+    // The made-up Series behind the accessor fallbacks, and the function that
+    // builds them again after the program has changed CONFIG["n_samples"].
+    bind_made_up(made_up_series(pd, m.attr("np"), config));
+    zp::native.def(m, "remake_samples", {}, &remake_samples,
+                   "Build the made-up Series behind the accessor fallbacks again, "
+                   "for CONFIG[\"n_samples\"] as it is now.");
 
     zp::init_madeup(m);
     zp::init_supported(m);
